The preview tests leave parts of the preview's contract unchecked. Thumbnail sizes are only tried in square boxes, with pictures wider than they are high. Nothing checks a thumbnail's file size in bytes, the split of a path into folder and name, the preview's on/off state, or a loader used again after giving back its memory. Please cover these. Also cover a window height carried through several blocks in a row, an identical block whose first file is deleted, a block with every picture gone, and a fixed file in a subfolder. The program itself must stay as it is.

The thumbnail check in front of me loads a 640 x 480 picture into a square of `ThumbnailSide` and expects 200 x 150. That is a correct expectation, but it pins very little of what `LoadPicture` promises, which is to shrink a picture into a box and keep its proportions. For a picture wider than it is high in a square box, the width always decides the scale. The height never gets a say, so half of the rule goes unexercised.

A concrete case shows the gap. Suppose `LoadPicture` scaled by the width alone. For 640 x 480 the factor would be 200 / 640, the result would be 200 x 150, and the present comparison would pass. For an upright 480 x 640 picture the same mistake would give a thumbnail 200 wide and about 266 high, which sticks out of its frame. With the new row for an upright picture the expected size is 150 x 200, so that mistake fails at once.

The box matters as much as the picture. `LoadPicture` takes a `QSize`, so the box need not be square, and I want two rows where it is not. For 640 x 480 in a box of 320 x 120 the height is tighter, 120 / 480 is a quarter, and the thumbnail is 160 x 120. In a box of 100 x 300 the width is tighter, and the thumbnail is 100 x 75. Two more rows cover a flat picture where only the width is too large, and a picture that is exactly the size of the box.

I choose these sizes so that each expected side is a whole number. A size such as 100 x 66 depends on how the fraction is rounded, and a table about shapes should not also be a table about rounding. Each row also compares `FullSize` with the size that went into `PngBytes`, because the picture's own size must not be mixed up with the shrunk one or with the box.

These rows go into a data-driven test of their own instead of into `thumbnailsKeepTheirProportions`. A named row says directly which shape went wrong, whereas a chain of comparisons in one function stops at the first failure and hides the rest. The position matters too. Qt Test runs the slots in the order in which they are declared, and the new test calls `StartupGdiplus`. I put it after the existing thumbnail test, so that no earlier test makes the decoders ready. `ResetEngine` probably takes that state back as well, but with this order nothing rests on it.

In the existing thumbnail test I add one comparison, `FileBytes` against `png.size()`. The text check below it only sees whole kilobytes, since it divides by 1024. A byte count that is wrong by a few bytes would usually give the same text and pass. The bytes written are known exactly at that point, so the exact comparison costs one line and needs no further file.

The loader has a `Release` method that gives back the memory of its file buffer, and the preview's thread is meant to call it when it likes. Two things should hold then. A picture decoded earlier must not depend on the buffer that has just gone, and the loader must be able to decode again. The new test also calls `Release` on a fresh loader, where there is nothing to give back yet.

For that test I use a 40 x 30 picture in a 200 x 200 box, because it fits and is not scaled. PNG keeps colours exactly, so the last pixel must still be the fill colour of `PngBytes`, which is `qRgb(30, 140, 200)`. With a scaled picture I would have to trust the rounding of the smoothing. After the second load I compare the two bitmaps as a whole, which covers their size and their pixels together.

The height rule has rows that start from given numbers, and its result is compared through `newHeight` and `newSaved`. In use, however, the result of one call is the input of the next. The new test keeps a `PreviewHeight` and feeds it back in. From 600 and 600, one picture gives 284, a second single picture still gives 284, and two pictures give 600 again. If the saved value were overwritten with 284 on the way, the last of these steps would show it.

The second half of that sequence sets the height to 700 while several pictures are shown, as a user does by dragging the window. Another block of several pictures must leave 700 alone, a single picture must shrink the window to `SingleImageClientHeight`, and the next block of several must bring back 700 instead of the older 600. I use two pictures as well as three here, because two is the smallest count that means several.

For the blocks, three rows are worth adding beside the row without pictures. In an identical block that starts with a deleted `a.jpg`, the one picture shown must be `b.jpg`. Picking the first picture before leaving out deleted files would give an empty list or a file that no longer exists. I select row 2 there, which is not the picture shown, so the expected current path is empty without any doubt. A block of one deleted and one virtual picture must give no paths at all.

The third row uses `trip/a.tif` with the mark K, followed by `b.webp` and `c.BMP`. It checks that a fixed file counts like any other, that the subfolder survives in the path, and that the list of picture extensions decides for a file with image id 0. As `webp` is not among the extensions that `IsImageExt` names, `b.webp` is left out, while `c.BMP` stays in spite of its capitals.

`FolderPart` and `FileNamePart` are declared as the two sides of the last delimiter, with the delimiter kept in the folder. The test therefore holds the two parts as columns, joins them, and expects each function to return its own part. The rows include a file at the root, dots in both parts, and a folder without a name, where the name is empty. I leave out a path without any delimiter, because the declaration does not say clearly what the folder is then.

The last test covers `PreviewEnabled`, which is documented as on at program start. It calls `ResetPreview` first, so it does not depend on what ran before, then switches the preview off through the returned reference, and resets again. It ends with the preview on, so later tests find the usual state. The opening comment of the test describes what is checked, and I extend it to name the new subjects. Nothing outside the tests has to change, and the existing comparisons around the new ones keep their values.

@@ -1,7 +1,9 @@
 /*
  * Checks the preview of the selected block: which of its files are shown as pictures, the window
- * height for a single picture, thumbnails from the image loader, and that loader decoding on a
- * second thread beside the shared decoder. AddBlock fills the match list from short row texts,
+ * height for a single picture and its way back, thumbnails from the image loader in boxes of
+ * several shapes, that loader after giving back its memory and while decoding on a second thread
+ * beside the shared decoder, the folder and name parts of a path, and the switch that turns the
+ * preview on and off. AddBlock fills the match list from short row texts,
  * PngBytes makes a one-colour PNG in memory, and StandardError reads the status of the standard
  * error descriptor. init and cleanup reset the engine, and init sets the base folder /data/ that
  * every expected path starts with.
@@ -93,6 +95,15 @@
             << QStringList{"b.JPEG", "c.dat", "d.gif"} << "c.dat";
         QTest::newRow("no pictures")
             << QStringList{"a.txt", "b.doc"} << false << 0 << QStringList{} << "";
+        // Deleted files are passed over before the one picture is picked, so here it is b.jpg.
+        QTest::newRow("identical, first file deleted")
+            << QStringList{"a.jpg X", "b.jpg", "c.jpg"} << true << 2 << QStringList{"b.jpg"} << "";
+        QTest::newRow("every picture deleted or virtual")
+            << QStringList{"a.jpg X", "b.jpg V"} << false << 0 << QStringList{} << "";
+        // A fixed file (K) is shown like any other, and its subfolder stays in the path.
+        QTest::newRow("fixed file in a subfolder")
+            << QStringList{"trip/a.tif K", "b.webp", "c.BMP"} << false << 0
+            << QStringList{"trip/a.tif", "c.BMP"} << "trip/a.tif";
         // Row 4 is y.jpg of the second block, whose head is row 3.
         QTest::newRow("selected in the next block")
             << three << false << 4 << QStringList{"x.jpg", "y.jpg"} << "y.jpg";
@@ -156,6 +167,23 @@
         QTEST(result.Saved, "newSaved");
     }
 
+    // Each result goes into the next call, as when the user walks through the blocks.
+    void heightComesBackWithSeveralPictures() {
+        PreviewHeight window{600, 600};
+        const auto show = [&window](int pictures) {
+            window = PreviewClientHeight(pictures, window.Height, window.Saved);
+            return window.Height;
+        };
+        QCOMPARE(show(1), SingleImageClientHeight);
+        QCOMPARE(show(1), SingleImageClientHeight);
+        QCOMPARE(show(2), 600);
+        // The user makes the window taller while several pictures are shown.
+        window.Height = 700;
+        QCOMPARE(show(2), 700);
+        QCOMPARE(show(1), SingleImageClientHeight);
+        QCOMPARE(show(3), 700);
+    }
+
     void thumbnailsKeepTheirProportions() {
         TempFolder dir;
         const QByteArray png = PngBytes(640, 480);
@@ -169,6 +197,7 @@
         QVERIFY(picture.Loaded);
         QCOMPARE(picture.Bitmap.size(), QSize(200, 150));
         QCOMPARE(picture.FullSize, QSize(640, 480));
+        QCOMPARE(picture.FileBytes, qint64(png.size()));
         // The text gives the full pixel size and the file size in whole kb, png.size() / 1024
         // rounded down.
         QCOMPARE(ThumbnailSizeText(picture),
@@ -182,6 +211,50 @@
                 dir.Write(QLatin1String(name), name[0] == 'e' ? QByteArray() : png.left(60));
             QVERIFY2(!LoadPicture(loader, dir.Path(QLatin1String(name)), {200, 200}).Loaded, name);
         }
+    }
+
+    // The side with the least room sets the scale, whatever shape the picture or the box has.
+    void thumbnailsFitTheBox_data() {
+        QTest::addColumn<QSize>("full");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("shown");
+        const QSize square(ThumbnailSide, ThumbnailSide);
+        QTest::newRow("upright picture") << QSize(480, 640) << square << QSize(150, 200);
+        // Only the width is beyond the box, yet both sides shrink.
+        QTest::newRow("flat picture") << QSize(400, 100) << square << QSize(200, 50);
+        QTest::newRow("exactly the box") << square << square << square;
+        QTest::newRow("low box") << QSize(640, 480) << QSize(320, 120) << QSize(160, 120);
+        QTest::newRow("narrow box") << QSize(640, 480) << QSize(100, 300) << QSize(100, 75);
+    }
+    void thumbnailsFitTheBox() {
+        QFETCH(QSize, full);
+        QFETCH(QSize, box);
+        TempFolder dir;
+        const QString photo =
+            dir.Write(QStringLiteral("photo.png"), PngBytes(full.width(), full.height()));
+        QVERIFY(StartupGdiplus());
+        ImageLoader loader;
+        const LoadedPicture picture = LoadPicture(loader, photo, box);
+        QVERIFY(picture.Loaded);
+        QTEST(picture.Bitmap.size(), "shown");
+        QCOMPARE(picture.FullSize, full);
+    }
+
+    void releasedLoaderDecodesAgain() {
+        TempFolder dir;
+        const QString photo = dir.Write(QStringLiteral("photo.png"), PngBytes(40, 30));
+        QVERIFY(StartupGdiplus());
+        ImageLoader loader;
+        // Nothing has been read yet, so there is nothing to give back.
+        loader.Release();
+        const LoadedPicture first = LoadPicture(loader, photo, {200, 200});
+        QVERIFY(first.Loaded);
+        loader.Release();
+        // The picture outlives the loader's buffer; it was not scaled, so its colour is exact.
+        QCOMPARE(first.Bitmap.pixel(39, 29), qRgb(30, 140, 200));
+        const LoadedPicture second = LoadPicture(loader, photo, {200, 200});
+        QVERIFY(second.Loaded);
+        QCOMPARE(second.Bitmap, first.Bitmap);
     }
 
     // The preview's loader decodes on its own thread while the search's
@@ -224,6 +297,32 @@
         QCOMPARE(after.st_dev, before.st_dev);
         QCOMPARE(after.st_ino, before.st_ino);
     }
+
+    // The delimiter stays with the folder.
+    void pathsSplitAfterTheLastDelimiter_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("file in a folder") << "/data/trip/" << "a.jpg";
+        QTest::newRow("file at the root") << "/" << "a.jpg";
+        QTest::newRow("dots in both parts") << "/data/v1.2/" << "my photo.old.png";
+        QTest::newRow("folder without a name") << "/data/trip/" << "";
+    }
+    void pathsSplitAfterTheLastDelimiter() {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        const QString path = folder + name;
+        QCOMPARE(FolderPart(path), folder);
+        QCOMPARE(FileNamePart(path), name);
+    }
+
+    void resetTurnsThePreviewOn() {
+        ResetPreview();
+        QVERIFY(PreviewEnabled());
+        PreviewEnabled() = false;
+        QVERIFY(!PreviewEnabled());
+        ResetPreview();
+        QVERIFY(PreviewEnabled());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPreviewUnit)
